The test that checks the default state location depends on its surroundings and does not clean up reliably. If BRENVO_PROXY_HOME is set in the shell that starts the tests, the program still inherits it, so the run may write to a developer's own state. If the state file is not where it should be, the whole test binary aborts instead of failing one test. The state directory is also removed only when the last line is reached. The test should ignore that variable from outside, report a missing file as an ordinary failure, and start and end without the program's default state directory.

StateLivesInTheUserConfigDirectoryByDefault wants the program to run without BRENVO_PROXY_HOME, and it does so with env_.erase. That only takes the entry out of the fixture's map. A child process gets the test process's own environment with env_ laid over it, so erasing the key means "no override", not "unset". If the variable is exported in the shell that starts the tests, the daemon and the add command both still see it.

Take BRENVO_PROXY_HOME=/tmp/dev in that shell. Today the child receives /tmp/dev, and the program probably keeps its state there, so the crypto target lands in a directory that the test does not own. Nothing appears at config_dir / "brenvo-proxy" / "state.json", and ReadFileOrDie(state) then aborts the process. With the variable taken out of the test process for the length of the test, the child receives no value at all, and the state goes to the default directory that the test inspects. When the test ends, /tmp/dev is back in the environment. When the variable was not set in the first place, nothing is put back.

I considered setting env_["BRENVO_PROXY_HOME"] to an empty string instead. That rests on the program treating an empty value like a missing one, which this test does not establish, and it would no longer be the default case that the test is named after. Changing how the child's environment is built would reach every test that uses it. Unsetting the variable in the parent, inside the one test that needs it, is narrower. I keep the erase, because the entry in env_ would otherwise still override whatever the process has.

The abort is a problem of its own. ReadFileOrDie is meant for fixture set-up, but here the file's presence is exactly what is being tested. If a regression wrote the state somewhere else, the run would end there and the remaining tests would not report. An ASSERT_TRUE on fs::is_regular_file(state) just before the read turns that into one failed test that names the path. I use is_regular_file rather than exists so that a directory of that name fails in the same way.

That assertion returns early, which makes the clean-up matter more. On Windows config_dir is the Wine user's AppData folder, not a temporary directory, so leftovers there outlive the test. Today only state.json is removed before the daemon starts, and the whole directory is removed only by the last statement. I tie both to a scope object that removes the directory when it is constructed and again when it is destroyed. Removing the whole directory up front takes nothing that the present last line would not also take. It is declared before the daemon, so on any early return the Process is destroyed first, which kills a child that still runs, and the directory goes afterwards.

The removal at the end currently throws when it fails, and that fails the test. A destructor must not throw, so it uses the error_code overload and checks the result with EXPECT_FALSE, which keeps such a failure visible. If the directory does not exist, remove_all reports no error, so the Linux case, where the config directory lies under the fixture's home, is not affected by the removal at the start. The object that restores the variable also works on the early return for an empty AppData path, because it is created before that assertion.

The existing expectations stay as they are: the printed address and name, the daemon's exit code 0, and the saved name. What should still be checked by hand is a run with BRENVO_PROXY_HOME exported to a scratch directory, which should pass and leave that directory untouched. setenv and unsetenv are POSIX calls, and that is fine here, because the test process itself runs on Linux even when the program under test is the Windows build.

@@ -1,7 +1,10 @@
 // What differs by platform: where the state lives by default, and on Windows
 // the refusal to run when the file explorer started the program.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "scenario.h"
 
@@ -10,7 +13,43 @@
 
 namespace fs = std::filesystem;
 
+// Takes a variable out of this process's environment, which the program
+// inherits, and puts it back at the end of the scope.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~WithoutVariable() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Removes a directory the program makes, at once and at the end of the scope.
+class RemovedDir {
+ public:
+  explicit RemovedDir(const fs::path& dir) : dir_(dir) { fs::remove_all(dir_); }
+  ~RemovedDir() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  RemovedDir(const RemovedDir&) = delete;
+  RemovedDir& operator=(const RemovedDir&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 TEST_F(Scenario, StateLivesInTheUserConfigDirectoryByDefault) {
+  const WithoutVariable no_home("BRENVO_PROXY_HOME");
   env_.erase("BRENVO_PROXY_HOME");
   fs::path config_dir;
   if (OnWindows()) {
@@ -21,15 +60,15 @@
     env_["XDG_CONFIG_HOME"] = config_dir.string();
   }
   const fs::path state = config_dir / "brenvo-proxy" / "state.json";
-  fs::remove(state);
+  const RemovedDir state_dir(state.parent_path());
 
   auto daemon = StartDaemon();
   const Outcome added = Cli({"add", Host("abcdefghijklmnopqrstuvwx"), "--name", "crypto"});
   EXPECT_EQ(added.out, "127.0.0.1:13370  crypto\n") << added.err;
   EXPECT_EQ(StopDaemon(daemon).exit_code, 0);
+  ASSERT_TRUE(fs::is_regular_file(state)) << "no state file at " << state.string();
   const std::string saved = testsupport::ReadFileOrDie(state);
   EXPECT_NE(saved.find("\"name\": \"crypto\""), std::string::npos) << saved;
-  fs::remove_all(state.parent_path());
 }
 
 // The launcher starts the program with `args`, as the parent named `launcher`.
